When the audio driver SDL picks by itself initialises but cannot open a device, the game goes straight to SDL's dummy driver. It then stays silent even if another driver on the same machine could play. Before settling for the dummy, the game should try SDL's other audio drivers that really play sound, and log a warning naming the one it ends up using. A driver chosen explicitly through SDL's audio driver setting must not be replaced by another real one. If none works, the fallback to the dummy and its messages should stay as they are.

Start makes one attempt with whatever driver SDL chooses, and if OpenDevice returns false it forces the hint to "dummy" and tries again. The comment there already names the weak point: SDL picks a driver, fails, and does not try further by itself. SDL's search ends at the first driver that initialises, and initialising says little about whether that driver has a device to open.

OpenDevice can therefore fail in two different ways. If SDL_InitSubSystem fails without a hint, SDL has already gone through the drivers it considers by default and none came up. If SDL_InitSubSystem succeeds and SDL_OpenAudioDevice returns 0, only one driver has been tried, and the rest of SDL's list has not been asked for a device. The present code treats both cases alike, and in the second one it gives up on sound too early.

Take a build whose drivers are pulseaudio, alsa, jack, disk and dummy, on a machine where only jack can open a device. SDL settles on alsa, the open fails, and the present lines log "audio: no device (...); using SDL's dummy driver" and open the dummy. DriverName then returns "dummy", and the player hears nothing. What I want is for pulseaudio and then jack to be tried, for jack to open, and for DriverName to return "jack".

The means are already here. OpenDevice shuts the subsystem down after a failed open, precisely so that the next attempt picks its driver by the hint then set. So I can set SDL_HINT_AUDIODRIVER to each candidate in turn and call OpenDevice again, as the dummy attempt does now. Setting the hint, opening and resetting the hint go into one local lambda in Start, so the real drivers and the dummy share the same steps and the override is taken back after each attempt.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. A fixed list of names would go stale and would differ per platform. Two names have to be left out: "dummy", because it discards the sound and belongs at the very end, and "disk", because it writes the sound to a file and would count as a success while the player hears nothing. I also skip a name already in the list, since SDL may list the same driver name twice, and a second identical attempt gains nothing.

The driver that just failed should be skipped as well, and for that Start has to know which one it was. At present m_driver is assigned only after a successful open. I move that assignment to just after SDL_InitSubSystem succeeds and clear m_driver at the top of OpenDevice. After a failure, m_driver then names the driver that came up without a device, or is empty if none came up. The empty case also tells Start that there is nothing more to try, so it goes directly to the dummy.

That move has one consequence to handle. DriverName is documented as empty when no device opened, and a failed dummy attempt could now leave "dummy" in m_driver. Start therefore clears m_driver before returning on the final failure. The intermediate values are not a concern, because Start runs to its end within the constructor or within Sync, before either returns to its caller.

An explicit choice needs care. If the hint or the SDL_AUDIODRIVER environment variable names a driver, trying a different real one would override what the user asked for. SDL_GetHint covers both sources, and SDL treats an empty value as no choice, so the hint counts as a choice only when it has text in it. With SDL_AUDIODRIVER=alsa and no ALSA device, the present lines go from alsa to the dummy, and the new ones do exactly the same.

The messages need attention because each failed attempt overwrites m_error. The existing warning should still carry the error of SDL's own choice, so I keep a copy of it before the loop starts. When no candidate opens, the text is then the same as today, and the error logged if the dummy fails still reports the dummy's own message. When a candidate does open, one new warning names the driver that failed, its error and the one used instead. The info line that follows reports the new driver and the sample rate as usual.

I considered putting the loop into OpenDevice, but that function is a single attempt with a clear result, and the dummy attempt relies on it being just that. I also considered letting SDL take a comma-separated list in the hint. That would not help, because SDL would again stop at the first driver that initialises, whether or not it has a device.

The additional attempts take time, and with prepareInBackground they run inside the Sync call that takes over the bank. They happen only after the first open has failed, and Start runs once, so I accept that cost in place of a silent game. The callback is not at risk, because m_mix is created before any attempt and a device is unpaused only after the whole search. One assumption remains to be checked: if the frontend holds the audio subsystem itself, SDL_QuitSubSystem would not shut it down and the hint would have no effect. The dummy attempt already rests on the same assumption.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that does not exist, the backend should still open "dummy", log the existing warning once, and leave the hint back at the environment's value. With it set to "dummy", the first attempt should succeed without any warning. The switch to another real driver needs a machine where SDL's first choice has no device, so that case is probably one to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by letting SDL's callback pull frames from a mixer, while Sync passes the state of
  * the sources to that mixer. The clip bank is built in the constructor or on a worker thread;
- * Start then creates the mixer and opens the device. Until a device is open, and for good if none
- * opens, Sync goes to the null backend instead.
+ * Start then creates the mixer and opens the device, going on to SDL's other drivers when the one
+ * SDL picks has no device. Until a device is open, and for good if none opens, Sync goes to the
+ * null backend instead.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -13,11 +14,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace citybus {
 
 namespace {
 constexpr int kChannels = 2;
+// SDL's drivers that open without hardware: one discards the sound, the other writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 // A power of two has a single bit set: 1024 & 1023 is 0, but 1000 & 999 is 992. Zero would pass
 // the bit test, hence the first check.
@@ -40,6 +46,24 @@
     }
     return options;
 }
+
+// The drivers worth trying after `failed` came up but had no device, in SDL's order.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    // No driver came up at all, so there is none left that SDL has not tried by itself.
+    if (failed.empty()) return names;
+    // A driver asked for by hint or environment is not swapped for another real one.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (asked && *asked) return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* entry = SDL_GetAudioDriver(i);
+        const std::string name = entry ? entry : "";
+        if (name.empty() || name == failed || name == kDummyDriver || name == kDiskDriver) continue;
+        // SDL may list the same name twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(Logger& log, SdlAudioOptions options)
@@ -60,16 +84,35 @@
     // The mixer has to exist before the device runs, because the callback uses m_mix without
     // checking it.
     m_mix.emplace(*m_log, std::move(bank));
-    if (!OpenDevice()) {
-        // Without audio hardware SDL picks ALSA, fails, and does not try further by itself.
-        m_log->Warning("audio: no device (" + m_error + "); using SDL's dummy driver");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const auto openWith = [this](const std::string& driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         const bool opened = OpenDevice();
         // The override is meant for this one attempt, so it is taken back whether or not the
         // device opened.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    };
+    bool opened = OpenDevice();
+    if (!opened) {
+        // SDL stays with the first driver that initialises, even when that one has no device, and
+        // does not try further by itself. Later attempts overwrite both members copied here.
+        const std::string firstDriver = m_driver;
+        const std::string firstError = m_error;
+        for (const std::string& driver : OtherDrivers(firstDriver)) {
+            opened = openWith(driver);
+            if (opened) {
+                m_log->Warning("audio: no device with the " + firstDriver + " driver (" + firstError +
+                               "); using " + driver);
+                break;
+            }
+        }
+        if (!opened) {
+            m_log->Warning("audio: no device (" + firstError + "); using SDL's dummy driver");
+            opened = openWith(kDummyDriver);
+        }
         if (!opened) {
             m_log->Error("audio: the dummy driver failed too (" + m_error + "); no sound");
+            m_driver.clear();
             return;
         }
     }
@@ -86,11 +129,15 @@
 }
 
 bool SdlAudioBackend::OpenDevice() {
+    m_driver.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_error = SDL_GetError();
         return false;
     }
     m_subsystem = true;
+    // Noted before the device opens, so that after a failure Start knows which driver had none.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    m_driver = driver ? driver : "";
     SDL_AudioSpec want{};
     want.freq = m_options.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -108,8 +155,6 @@
         CloseDevice();
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_driver = driver ? driver : "";
     return true;
 }
 
